While a preferences file is loaded, the half-built store, the open input stream and the resolved path are each released by hand. In `prefsLoad` this means one `rc` is carried through every step after the store is created, just to reach a shared cleanup block. An exception from a string or vector on the way skips that cleanup and leaks the store. Please make these three resources release themselves however the function is left, as the file's text buffers already do. Return codes, messages and what callers receive must stay as they are.

The file already has one good ownership idiom: `Text` is `ScopedFree<char>`, so a text buffer goes away with its scope. Three other resources do not follow it. `canonicalPath` holds the result of `realpath` in a raw `char*` and frees it after copying. The reading code holds a raw `FILE*` and calls `std::fclose` right after `std::fread`. `prefsLoad` holds a raw `Prefs*` and calls `prefsFree` in a block near its end.

`prefsLoad` is where this hurts most. After `prefsCreate` succeeds, no step may simply return, so `rc` is threaded through `if (rc == 0) rc = ...` and then `if (rc == 0 && owner && ...)`, until `if (rc)` frees the store. A reader has to follow that variable to see that a failed `setSource` really skips parsing. Anyone adding a step has to remember the same guard, because a plain early return would leak the store.

There is also a real gap and not only a matter of style. `LoadState` is initialised after the store exists, and that builds a `std::string` and a `std::vector`, both of which can throw `std::bad_alloc`. Such an exception passes the cleanup block by, and the store is lost. `canonicalPath` has the same problem on a smaller scale: if constructing `result` throws, `real` is never freed. Nothing between `std::fopen` and `std::fclose` throws today, so the stream is correct as it stands, but it depends on nobody placing a return between the two calls.

I use `std::unique_ptr` with a small deleter for the stream and another for the store, next to `Text`. `realpath` with a null buffer returns a block meant for `free`, so `Text` fits it without any new type. I considered a wrapper function around the parsing steps with the cleanup left in `prefsLoad`, but that only moves the `rc` chain and still leaks on an exception. A catch block would add a second cleanup path beside the first. `prefs->sourcePath` and the text given out through `owner` stay raw pointers, since one belongs to the store and the other to the caller.

With the store owned, each step can return its own code at once. Take a file whose parsing fails with `kErrSyntax`, which is 12. At present `rc` becomes 12, the owner copy is skipped, `prefsFree` runs and 12 is returned. Afterwards the `if` around `prefsParseText` returns 12 directly and the deleter calls `prefsFree`. On success the present code assigns `prefs` to `*out`, while the new code assigns `prefs.release()`, so the caller gets the same pointer and the deleter has nothing left to free.

The path helper gives the same strings as before. If `realpath` resolves `conf/../main.cfg` to `/srv/main.cfg`, both forms return `/srv/main.cfg`. If it returns null, both return `conf/../main.cfg` as given. The conditional mixes `char*` and `const char*`, which settles on `const char*` and converts to `std::string` on return.

The order of a few things matters. `errno` is still read immediately after the failed `std::fopen`, because wrapping a null pointer makes no system call. The stream now stays open until the function returns, slightly longer than before, which is harmless for a file opened with `"rb"`. The owner copy must remain the last step that can fail, otherwise an error could leave an allocated text with the caller, so I keep it directly before the release and keep its comment. `state` is declared after the store's handle and is therefore destroyed first, so its `prefs` pointer never outlives the store.

The existing tests already load good files, malformed ones and a missing one, and they should pass unchanged. A useful addition would use `trvSetAllocationLimit` to fail successive toolkit allocations during a load with `owner` requested, and check that the failure is `kErrOutOfMemory` and `*owner` is null. Run under a leak checker, it would also show that the store is freed on these early returns. The `std::bad_alloc` path is harder to provoke, because that limit probably governs only the toolkit's own allocator.

@@ -29,6 +29,20 @@
 
 using Text = ScopedFree<char>;
 
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// A file open for reading, closed at the end of its scope.
+using StreamHandle = std::unique_ptr<FILE, StreamCloser>;
+
+struct LoadedPrefsDeleter {
+  void operator()(Prefs* prefs) const { prefsFree(prefs); }
+};
+
+// A store still being filled: freed with its scope unless it is released to the caller.
+using LoadedPrefs = std::unique_ptr<Prefs, LoadedPrefsDeleter>;
+
 // The files being read, the main file first: an include of one of them would
 // never end.
 struct LoadState {
@@ -40,10 +54,8 @@
 // Resolves links and relative parts so that two spellings of one file compare equal. A path that
 // cannot be resolved is used as given.
 std::string canonicalPath(const char* path) {
-  char* real = realpath(path, nullptr);
-  std::string result = real ? real : path;
-  std::free(real);
-  return result;
+  const Text real(realpath(path, nullptr));
+  return real ? real.get() : path;
 }
 
 int readFailed(const char* path, int failure) {
@@ -62,10 +74,9 @@
   if (static_cast<uint64_t>(size) >= SIZE_MAX) return trvSetError(kErrOutOfMemory, "load prefs buffer");
   text->reset(static_cast<char*>(trvMalloc(static_cast<std::size_t>(size) + 1, "Prefs text")));
   if (!*text) return trvSetError(kErrOutOfMemory, "load prefs buffer");
-  FILE* stream = std::fopen(path, "rb");
+  const StreamHandle stream(std::fopen(path, "rb"));
   if (!stream) return readFailed(path, errno);
-  const std::size_t length = std::fread(text->get(), 1, static_cast<std::size_t>(size), stream);
-  std::fclose(stream);
+  const std::size_t length = std::fread(text->get(), 1, static_cast<std::size_t>(size), stream.get());
   // A file that became shorter since its size was taken fails here instead of being parsed in
   // part.
   if (length != static_cast<std::size_t>(size)) return trvSetError(kErrReadFailed, "load prefs buffer");
@@ -259,19 +270,15 @@
   std::string ownerText;
   int versionNumber = 0;
   if (int rc = checkHeader(text.get(), &ownerText, &versionNumber)) return rc;
-  Prefs* prefs = prefsCreate(ownerText.c_str(), versionNumber);
+  LoadedPrefs prefs(prefsCreate(ownerText.c_str(), versionNumber));
   if (!prefs) return kErrOutOfMemory;
-  LoadState state{prefs, {canonicalPath(path)}};
+  LoadState state{prefs.get(), {canonicalPath(path)}};
   // Must come before parsing, since includes are located from this path.
-  int rc = setSource(prefs, path);
-  if (rc == 0) rc = prefsParseText(&state, text.get());
+  if (int rc = setSource(prefs.get(), path)) return rc;
+  if (int rc = prefsParseText(&state, text.get())) return rc;
   // The last step that can fail, so an error leaves no owner text with the caller.
-  if (rc == 0 && owner && !(*owner = trvStrdup(prefs->owner))) rc = kErrOutOfMemory;
-  if (rc) {
-    prefsFree(prefs);
-    return rc;
-  }
-  *out = prefs;
+  if (owner && !(*owner = trvStrdup(prefs->owner))) return kErrOutOfMemory;
+  *out = prefs.release();
   if (version) *version = versionNumber;
   return 0;
 }
